ParseRiffHeader does too much in one body. The chunk walk, the decoding of the fmt and smpl contents, and the sample range arithmetic are all interleaved, so a change to one means reading the others. The position of the last sample, with codec delay and first sample offset included, is also written out separately in ParseRiffHeader, AttachData and MirrorToGuestBlock, and these copies must agree or loop states go wrong. Please break the function into pieces that can be read on their own and give that position one definition. Results, error codes and messages must stay as they are.

ParseRiffHeader currently carries several jobs in one body. It steps from chunk to chunk, decodes the fmt and smpl contents inside the branches of that loop, and then turns the collected fields into loop bounds and an end sample. The fmt branch alone has six ways to fail, and the smpl branch has three more. To check how the walk advances, I have to read past all of that.

The second problem is repeated arithmetic. The position of the last sample is the codec delay plus endSample plus firstSampleOffset. ParseRiffHeader computes it to reject a loop that ends too late, AttachData computes it to choose between the two looping stream states, and MirrorToGuestBlock computes it for the word at offset 132. The three expressions differ in operand order, and the one in MirrorToGuestBlock uses unsigned 32-bit arithmetic while the other two use int64_t.

These copies have to agree. AttachData tests loopEndSample for equality with its lastSample, so a difference of one sample would turn ATRAC_STATUS_STREAMED_LOOP_FROM_END into ATRAC_STATUS_STREAMED_LOOP_WITH_TRAILER. Nothing is wrong today, but someone who adjusts the delay handling in one function can easily miss the other two. A single function, LastSampleOnLoopScale, removes that risk.

Rounding an odd size up to an even one is also written twice, once for skipped forms and once for chunks. Both copies widen to 64 bits first, and that widening matters: a size of 0xFFFFFFFF must become 0x100000000 and not 0. I put the rounding in PaddedSize, with the reason stated once beside it. A size of 5 gives 6 and a size of 6 stays 6, as they do now.

For the larger pieces I want free functions in the unnamed namespace, not new private members. New members would need declarations in the header, and nothing outside this file has any use for them. The fields involved are public in AtracContext, as are CodecDelay and SamplesPerFrame, so a function that takes an AtracContext reference can do the same work. ReadFmtChunk, ReadSmplChunk and SetRiffSampleRange therefore stay local to this file.

The test for a second fmt chunk stays in the walk. It concerns the sequence of chunks, not the contents of one, and haveFmt is a local of the walk. It also has to run before any field is read, so that a duplicate still gives "multiple fmt definitions" even when the second chunk is too small. ReadFmtChunk starts with the size test, which is the next check in the present order.

Inside ReadFmtChunk the order of assignments matters as well, because fields read before an error stay in the context. An unsupported sample rate, for example, leaves codecType and channels set but has not yet touched bitrate. I keep every check and assignment in its present sequence, so a failed parse leaves the same partial state behind. The comment on ParseRiffHeader keeps promising this.

The data and fact branches remain in the loop. The data branch sets haveData, which ends the walk, and the fact branch probably supplies loopAdjust, which only the final calculation uses. Moving them out would mean passing several locals by reference and would make the code harder to follow. The fmt and smpl branches only fill fields of the context, so they can move without that cost.

The last step becomes SetRiffSampleRange, which receives dataSize and loopAdjust because the context has no fields for them. It sets the loop bounds, derives a missing sample count, converts the count into an index and then compares. The order is essential here: LastSampleOnLoopScale expects endSample to be an index, so it must be called after the subtraction of one. I say so in its comment, since a caller that passes a count would accept a loop that ends one sample too late.

Take an ATRAC3 file with a sample count of 1000, no first sample offset, loopAdjust 0 and one loop from 0 to 999. The delay is 69. The present lines set loopEndSample to 1068, reduce endSample to 999 and compute a last position of 69 + 999 + 0 = 1068, so the loop is accepted. The new function produces the same numbers. With a loop end of 1000, loopEndSample is 1069, and both versions return ATRAC_ERROR_BAD_CODEC_PARAMS with "loop after end of data".

The same file carries on into the other two users. If the guest buffer is smaller than the file, AttachData compares 1068 with 1068 and picks ATRAC_STATUS_STREAMED_LOOP_FROM_END, and MirrorToGuestBlock writes 1068 at offset 132. Casting the int64_t position to uint32_t gives the same bits as the present unsigned sum, because both are the same sum modulo 2^32. That also holds when endSample is negative or when firstSampleOffset has its top bit set.

For the smpl contents, an 84-byte chunk that claims five loops gives (84 - 36) / 24 = 2 entries today, and ReadSmplChunk yields two as well. A 56-byte chunk that claims one loop still yields none. A loop whose start equals its end still fails the whole parse with "loop starts after it ends", and the entries stored up to that point stay in the list.

The call sites need no change. The ATRAC system functions and the header fuzzer call ParseRiffHeader and AttachData with the same signatures and get the same return values. ATRAC_RESULT hands back the code it is given, and all the codes involved are nonzero, so a nonzero return from one of the chunk readers is safe to treat as failure. The one difference is the source line attached to a log entry, which moves with the code.

Tests should pin down the boundaries where a slip in this restructuring would show. The most useful are a loop ending exactly on the last sample and one ending a single sample later, each followed through AttachData to the buffer state and the guest block word. Two more are worth having: a duplicate fmt chunk that is also too short, to fix the order of those checks, and an odd-sized chunk in front of the data chunk, to cover the shared rounding.

@@ -75,6 +75,107 @@
 
 void PutLe32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutLe16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The room a RIFF form or chunk takes up: an odd size is followed by one pad byte, so 5 becomes 6.
+// The 64-bit result lets 0xFFFFFFFF round up without becoming 0.
+uint64_t PaddedSize(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+
+// The position of the last sample on the scale of loopStartSample and loopEndSample, which contain
+// the codec delay. endSample must already be the index of the last sample, not the sample count.
+int64_t LastSampleOnLoopScale(const AtracContext &ctx) {
+    return static_cast<int64_t>(ctx.CodecDelay()) + ctx.endSample + static_cast<int32_t>(ctx.firstSampleOffset);
+}
+
+// Takes the codec parameters from the contents of a fmt chunk. The caller has checked that chunk
+// bytes can be read at the pointer. Returns 0 or an error code; the fields set before an error
+// stay set.
+uint32_t ReadFmtChunk(AtracContext &ctx, const uint8_t *at, uint64_t chunk) {
+    // The furthest field read below ends at byte 28, so 32 bytes cover them all.
+    if (chunk < 32 || (Le16(at) == kFormatExtensible && chunk < 52))
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "fmt definition too small (%d)", static_cast<int>(chunk));
+    const uint16_t format = Le16(at);
+    if (format == kFormatAtrac3)
+        ctx.codecType = ATRAC_CODEC_AT3;
+    else if (format == kFormatExtensible)
+        ctx.codecType = ATRAC_CODEC_AT3PLUS;
+    else
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid fmt magic: %04x", format);
+    ctx.channels = Le16(at + 2);
+    if (ctx.channels != 1 && ctx.channels != 2)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid channel count: %d", ctx.channels);
+    const uint32_t rate = Le32(at + 4);
+    if (rate != 44100)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "unsupported sample rate: %d", static_cast<int>(rate));
+    ctx.bitrate = Le32(at + 8) * 8;
+    ctx.bytesPerFrame = Le16(at + 12);
+    if (ctx.bytesPerFrame == 0)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid bytes per frame: %d", ctx.bytesPerFrame);
+    if (ctx.codecType == ATRAC_CODEC_AT3)
+        ctx.jointStereo = Le32(at + 24);
+    return 0;
+}
+
+// Fills the loop list from the contents of a smpl chunk, under the same terms as ReadFmtChunk.
+uint32_t ReadSmplChunk(AtracContext &ctx, const uint8_t *at, uint64_t chunk) {
+    const int shownSize = static_cast<int>(chunk);
+    if (chunk < 32)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "smpl chunk too small (%d)", shownSize);
+    uint32_t count = Le32(at + 28);
+    if (count != 0 && chunk < 56)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "smpl chunk too small for loop (%d)", shownSize);
+    // Only loops that lie whole inside the chunk are taken.
+    if (count != 0)
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, (chunk - kSmplLoopOffset) / kSmplLoopSize));
+    // A 56-byte chunk that claims one loop yields (56 - 36) / 24 = 0 entries and counts as having
+    // no loops; 84 bytes have room for two.
+    ctx.loops.assign(count, AtracLoopPoint{});
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *entry = at + kSmplLoopOffset + kSmplLoopSize * i;
+        AtracLoopPoint &loop = ctx.loops[i];
+        loop.cuePointID = static_cast<int32_t>(Le32(entry));
+        loop.type = static_cast<int32_t>(Le32(entry + 4));
+        loop.startSample = static_cast<int32_t>(Le32(entry + 8));
+        loop.endSample = static_cast<int32_t>(Le32(entry + 12));
+        loop.fraction = static_cast<int32_t>(Le32(entry + 16));
+        loop.playCount = static_cast<int32_t>(Le32(entry + 20));
+        // Equal start and end are refused too, and one bad entry fails the whole parse.
+        if (loop.startSample >= loop.endSample)
+            return ATRAC_RESULT(Error, ATRAC_ERROR_BAD_CODEC_PARAMS, "loop starts after it ends");
+    }
+    return 0;
+}
+
+// Works out the active loop bounds and the index of the last sample once the chunk walk is done.
+// dataSize is the padded size of the data chunk, loopAdjust the shift that the fact chunk asks for.
+// Returns 0, or an error code for a loop that ends behind the last sample.
+uint32_t SetRiffSampleRange(AtracContext &ctx, uint32_t dataSize, uint32_t loopAdjust) {
+    const uint32_t delay = static_cast<uint32_t>(ctx.CodecDelay());
+    if (!ctx.loops.empty()) {
+        // Only the first entry sets the active bounds; the others just stay in the list. Unsigned
+        // sums make a wrapped loopAdjust work and avoid signed overflow.
+        const AtracLoopPoint &loop = ctx.loops[0];
+        ctx.loopStartSample = static_cast<int32_t>(static_cast<uint32_t>(loop.startSample) + delay + loopAdjust);
+        ctx.loopEndSample = static_cast<int32_t>(static_cast<uint32_t>(loop.endSample) + delay + loopAdjust);
+    } else {
+        ctx.loopStartSample = -1;
+        ctx.loopEndSample = -1;
+    }
+
+    if (ctx.endSample <= 0 && ctx.bytesPerFrame != 0) {
+        // The division drops an incomplete last frame. The delay and the offset are taken off
+        // because they are not part of the playable length.
+        const uint32_t frames = dataSize / ctx.bytesPerFrame;
+        const uint32_t decoded = frames * static_cast<uint32_t>(ctx.SamplesPerFrame());
+        ctx.endSample = static_cast<int32_t>(decoded - delay - ctx.firstSampleOffset);
+    }
+    // Turns the sample count into the index of the last sample: 1000 becomes 999.
+    ctx.endSample = static_cast<int32_t>(static_cast<uint32_t>(ctx.endSample) - 1);
+
+    // A loop that ends exactly on the last sample passes.
+    if (ctx.loopEndSample != -1 && LastSampleOnLoopScale(ctx) < ctx.loopEndSample)
+        return ATRAC_RESULT(Error, ATRAC_ERROR_BAD_CODEC_PARAMS, "loop after end of data");
+    return 0;
+}
 
 }  // namespace
 
@@ -104,8 +205,8 @@
 }
 
 // Wipes what an earlier header left in the context, so a second file does not inherit loops or an
-// end sample. The -1 in endSample means "not given" and makes ParseRiffHeader work it out from the
-// data size.
+// end sample. The -1 in endSample means "not given" and makes SetRiffSampleRange work it out from
+// the data size.
 void AtracContext::ResetForHeader(uint32_t addr, uint32_t size) {
     first.size = size;
     first.addr = addr;
@@ -123,9 +224,9 @@
 }
 
 // Walks the buffer twice: first over whole RIFF forms until one is of type WAVE, then over that
-// form's chunks until the data chunk. Chunks behind the data chunk are not looked at. The sample
-// range is worked out last, because it needs fields from several chunks. After an error the fields
-// read so far stay set.
+// form's chunks until the data chunk. Chunks behind the data chunk are not looked at. The contents
+// of fmt and smpl chunks go to ReadFmtChunk and ReadSmplChunk. SetRiffSampleRange runs last, because
+// it needs fields from several chunks. After an error the fields read so far stay set.
 uint32_t AtracContext::ParseRiffHeader(uint32_t addr, uint32_t size) {
     ResetForHeader(addr, size);
     if (size < kRiffMinBuffer)
@@ -146,8 +247,7 @@
     while (Le32(base + o) != kWaveMagic) {
         const uint32_t skip = Le32(base + o - 4);
         // The sum is 64 bits wide, so a huge size cannot wrap round to an offset already passed.
-        // An odd size is followed by one pad byte.
-        o += static_cast<uint64_t>(skip) + (skip & 1);
+        o += PaddedSize(skip);
         if (size < o + 12 || readable < o + 12)
             return ATRAC_RESULT(Error, ATRAC_ERROR_SIZE_TOO_SMALL, "too small for WAVE chunk at %d", static_cast<int>(o));
         if (Le32(base + o) != kRiffMagic)
@@ -185,9 +285,7 @@
                 CompatReport::SendMessage("RIFF chunk had uneven size");
             }
         }
-        // A size of 5 takes up 6 bytes. The 64-bit type lets 0xFFFFFFFF round up without becoming
-        // 0.
-        const uint64_t chunk = static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
+        const uint64_t chunk = PaddedSize(chunkSize);
         // The loop condition guarantees p <= limit, so the subtraction cannot wrap.
         if (limit - p < chunk)
             break;
@@ -199,34 +297,14 @@
         if (fieldsRead && p + std::max<uint64_t>(chunk, 4) > readable)
             break;
         const uint8_t *at = base + p;
-        const int shownSize = static_cast<int>(chunk);
 
         if (tag == kFmtChunk) {
             if (haveFmt)
                 return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "multiple fmt definitions");
             haveFmt = true;
-            // The furthest field read below ends at byte 28, so 32 bytes cover them all.
-            if (chunk < 32 || (Le16(at) == kFormatExtensible && chunk < 52))
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "fmt definition too small (%d)", shownSize);
-            const uint16_t format = Le16(at);
-            if (format == kFormatAtrac3)
-                codecType = ATRAC_CODEC_AT3;
-            else if (format == kFormatExtensible)
-                codecType = ATRAC_CODEC_AT3PLUS;
-            else
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid fmt magic: %04x", format);
-            channels = Le16(at + 2);
-            if (channels != 1 && channels != 2)
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid channel count: %d", channels);
-            const uint32_t rate = Le32(at + 4);
-            if (rate != 44100)
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "unsupported sample rate: %d", static_cast<int>(rate));
-            bitrate = Le32(at + 8) * 8;
-            bytesPerFrame = Le16(at + 12);
-            if (bytesPerFrame == 0)
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "invalid bytes per frame: %d", bytesPerFrame);
-            if (codecType == ATRAC_CODEC_AT3)
-                jointStereo = Le32(at + 24);
+            const uint32_t error = ReadFmtChunk(*this, at, chunk);
+            if (error != 0)
+                return error;
         } else if (tag == kDataChunk) {
             haveData = true;
             // Counted from the start of the guest buffer, so any forms skipped before WAVE are
@@ -241,30 +319,9 @@
                 first.filesize = static_cast<uint32_t>(p + chunk);
             }
         } else if (tag == kSmplChunk) {
-            if (chunk < 32)
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "smpl chunk too small (%d)", shownSize);
-            uint32_t count = Le32(at + 28);
-            if (count != 0 && chunk < 56)
-                return ATRAC_RESULT(Error, ATRAC_ERROR_API_FAIL, "smpl chunk too small for loop (%d)", shownSize);
-            // Only loops that lie whole inside the chunk are taken.
-            if (count != 0)
-                count = static_cast<uint32_t>(std::min<uint64_t>(count, (chunk - kSmplLoopOffset) / kSmplLoopSize));
-            // A 56-byte chunk that claims one loop yields (56 - 36) / 24 = 0 entries and counts as
-            // having no loops; 84 bytes have room for two.
-            loops.assign(count, AtracLoopPoint{});
-            for (uint32_t i = 0; i < count; i++) {
-                const uint8_t *entry = at + kSmplLoopOffset + kSmplLoopSize * i;
-                AtracLoopPoint &loop = loops[i];
-                loop.cuePointID = static_cast<int32_t>(Le32(entry));
-                loop.type = static_cast<int32_t>(Le32(entry + 4));
-                loop.startSample = static_cast<int32_t>(Le32(entry + 8));
-                loop.endSample = static_cast<int32_t>(Le32(entry + 12));
-                loop.fraction = static_cast<int32_t>(Le32(entry + 16));
-                loop.playCount = static_cast<int32_t>(Le32(entry + 20));
-                // Equal start and end are refused too, and one bad entry fails the whole parse.
-                if (loop.startSample >= loop.endSample)
-                    return ATRAC_RESULT(Error, ATRAC_ERROR_BAD_CODEC_PARAMS, "loop starts after it ends");
-            }
+            const uint32_t error = ReadSmplChunk(*this, at, chunk);
+            if (error != 0)
+                return error;
         } else if (tag == kFactChunk) {
             // A count of zero or below is replaced after the walk. The two later fields are
             // optional and are read only if the chunk is long enough.
@@ -286,33 +343,7 @@
     if (!haveData)
         return ATRAC_RESULT(Error, ATRAC_ERROR_SIZE_TOO_SMALL, "no data chunk");
 
-    const uint32_t delay = static_cast<uint32_t>(CodecDelay());
-    if (!loops.empty()) {
-        // Only the first entry sets the active bounds; the others just stay in the list. Unsigned
-        // sums make a wrapped loopAdjust work and avoid signed overflow.
-        loopStartSample = static_cast<int32_t>(static_cast<uint32_t>(loops[0].startSample) + delay + loopAdjust);
-        loopEndSample = static_cast<int32_t>(static_cast<uint32_t>(loops[0].endSample) + delay + loopAdjust);
-    } else {
-        loopStartSample = -1;
-        loopEndSample = -1;
-    }
-
-    if (endSample <= 0 && bytesPerFrame != 0) {
-        // The division drops an incomplete last frame. The delay and the offset are taken off
-        // because they are not part of the playable length.
-        const uint32_t frames = dataSize / bytesPerFrame;
-        endSample = static_cast<int32_t>(frames * static_cast<uint32_t>(SamplesPerFrame()) - delay - firstSampleOffset);
-    }
-    // Turns the sample count into the index of the last sample: 1000 becomes 999.
-    endSample = static_cast<int32_t>(static_cast<uint32_t>(endSample) - 1);
-
-    // The loop bounds already contain the delay, so the end must be put on the same scale before
-    // comparing. A loop that ends exactly on the last sample passes.
-    const int64_t lastSample =
-        static_cast<int64_t>(delay) + endSample + static_cast<int32_t>(firstSampleOffset);
-    if (loopEndSample != -1 && lastSample < loopEndSample)
-        return ATRAC_RESULT(Error, ATRAC_ERROR_BAD_CODEC_PARAMS, "loop after end of data");
-    return 0;
+    return SetRiffSampleRange(*this, dataSize, loopAdjust);
 }
 
 // The file size comes from the caller, not from the header. No loops are read, so loopEndSample
@@ -405,8 +436,7 @@
     DropData();
 
     if (bufferSize < filesize) {
-        const int64_t lastSample =
-            static_cast<int64_t>(CodecDelay()) + static_cast<int32_t>(firstSampleOffset) + endSample;
+        const int64_t lastSample = LastSampleOnLoopScale(*this);
         // Without a loop loopEndSample is -1. Otherwise the state depends on whether samples
         // remain after the loop: with a last sample of 5000, a loop end of 5000 gives
         // LOOP_FROM_END and 4000 gives LOOP_WITH_TRAILER.
@@ -586,7 +616,7 @@
 void AtracContext::MirrorToGuestBlock(uint8_t *block) const {
     const uint32_t delay = static_cast<uint32_t>(CodecDelay());
     PutLe32(block + 128, decodePos);
-    PutLe32(block + 132, static_cast<uint32_t>(endSample) + delay + firstSampleOffset);
+    PutLe32(block + 132, static_cast<uint32_t>(LastSampleOnLoopScale(*this)));
     // The guest sees 0 where the host keeps -1 for "no loop".
     PutLe32(block + 136, loopStartSample < 0 ? 0 : static_cast<uint32_t>(loopStartSample));
     PutLe32(block + 140, loopEndSample < 0 ? 0 : static_cast<uint32_t>(loopEndSample));
